The average gain reduction reading of ClipGuard is documented as a 400 ms average, but it only behaves that way in mono. When process gets a right channel, the average rises and falls about twice as fast, so the same material reads differently on a mono and a stereo strip. In process, make the average follow the same time constant with one channel or two, and let it settle at the mean of both channels' reductions, as it practically does now. The audio, the peak reading, mono metering and the metering of direct processSample calls must stay as they are.

The problem sits in how process and processSample share the meters. For every frame, process calls processSample for the left sample and then, if right is not null, for the right sample. Each call ends with average += (reduction - average) * meterCoefficient, so a stereo frame moves the average two steps while a mono frame moves it one.

The class documentation promises an average of 400 ms, and meterCoefficient is a single value that takes no account of the channel count. It probably comes from onePoleForTime with the sample rate, which means it is meant for one step per sample period. If one step leaves a fraction q of the distance to the target, two steps leave q squared. For a one-pole smoother, that is exactly half the time constant, so stereo runs at about 200 ms.

A concrete case shows the size of the error. The comment above shaped gives x = 1 at k = 0.755 without tube as 0.811, which is about 1.8 dB of reduction. I hold that level on both channels, start the average at 0 and wait 400 ms. Today the stereo average reaches 1.8 * (1 - e^-2), about 1.56 dB, while a mono signal at the same level reaches 1.8 * (1 - e^-1), about 1.14 dB. With one step per frame, stereo reads 1.14 dB as well.

The next question is which value a stereo frame should feed into that one step. The larger of the two reductions is tempting, but it would change what the meter finally shows. Take 1.8 dB on the left and nothing on the right: today the average is pulled alternately towards 1.8 and 0 and settles very slightly below 0.9 dB, because the right channel always has the last word. The mean gives 0.9 dB exactly, whereas the maximum would give 1.8 dB. I want to correct the speed and not redefine the reading, so I take the mean.

Halving the step size for stereo would be the smaller alternative. That could be done with a second coefficient, but half of meterCoefficient is only approximately right, and the exact value would have to be derived separately. The average would also keep its small dependence on which channel comes last. One step per frame needs neither, and it states directly what the meter is supposed to do.

To step the meters once per frame, process needs a way to clip a sample without touching average. processSample cannot offer that, because it is public and its callers get the meters updated with each call. A flag on it or a new private member function would mean changing the class declaration, and this can be solved entirely inside the implementation. I therefore turn the arithmetic into a free function in an unnamed namespace, clipSample, which returns the output together with its reduction and leaves the metering to whoever calls it.

A free function cannot read the private members, so the values it needs travel in a small struct, Shaping: k, the three bias terms, the ceiling and its inverse. The history is passed as a reference to the one element of previous that belongs to the channel. That keeps the rule that each channel has its own previous input, and clipSample does not have to know about channel numbers at all.

processSample then becomes a thin wrapper. It fills a Shaping, calls clipSample with previous[(size_t) ch], performs the same average and peak updates as before and returns the output. Anyone who calls it directly gets the same samples and the same meter movement per call as today. That includes code that calls it once per channel, which would still step the average twice per frame; I leave that alone, because a single call has no way of knowing whether another channel follows.

The audio must not change, so I keep the arithmetic and its order. The residual is still the difference of residualIntegral at xb and p divided by the step when the step exceeds 1.0e-6 in magnitude, and the midpoint form otherwise. I only name the step and the midpoint, because the calls become longer once they are qualified with ClipGuard. The clamp to -1..1, the subtraction of biasOffset and the blend with m are all unchanged.

In process I also keep the order of work within a frame. The left sample is read, clipped and written before the right sample is read, so even a caller that passes the same buffer twice would get what it gets now. inOut.getNextValue() is still taken once per frame and shared by both channels. The Shaping is filled once before the loop, which is safe because nothing inside the loop changes those members.

The peak needs no correction, since a maximum does not care how many steps a frame takes. Each channel's own reduction still goes into peak, not the mean, so a short clip on one side shows in full. There is one indirect effect: restartPeak sets the peak to the average, so in stereo the restarted peak now begins from the slower average. That follows from the average being right, and I see no reason to compensate for it.

A mono call takes the path where right is null. There frameReduction is simply the left reduction, and average receives the same single update as before, so mono readings do not move. The fall changes in the same way as the rise: when stereo clipping stops, 400 ms later the average retains about 37 percent of its value instead of about 14 percent. The comment at the top of the file says that both channels feed the same meters, and I extend it with the step per frame so that the reason is recorded where the channels are explained.

A test should run process on a constant clipped level for 400 ms, once with right null and once with an equal right channel, and expect the same averageReductionDb from both within rounding. A second case with clipping on the left only should settle at half of the left reduction, while peakReductionDb shows the full left value. It is also worth comparing process sample by sample with processSample for both channels, with tube on and off, because the two now reach clipSample separately and should give identical audio.

@@ -2,7 +2,8 @@
  * Divides each sample by the ceiling, bends it through a soft knee, scales it back and blends it
  * with the input. Changes of shape, ceiling or tube end in updateBias, because the bias terms
  * depend on k and the tube switch. Each channel keeps its own previous input for the
- * anti-aliasing, while both feed the same meters.
+ * anti-aliasing, while both feed the same meters: process moves the average one step per frame,
+ * towards the mean of the channels' reductions, so its 400 ms hold for mono and stereo alike.
  */
 #include "ClipGuard.h"
 
@@ -83,43 +84,86 @@
     average = peak = 0.0;
 }
 
-double ClipGuard::processSample (double input, int ch, double m) noexcept
+namespace
+{
+/** The settings a sample is shaped with, copied from the members. */
+struct Shaping
+{
+    double k;
+    double bias, biasCurve, biasOffset;
+    double ceiling, inverseCeiling;
+};
+
+/** A sample after the clip and the blend, and the gain reduction the meters read (dB, 0 or more). */
+struct Clipped
+{
+    double output, reduction;
+};
+
+/** Clips one sample with the in/out value m; previous is the history of its channel. The meters
+    are left to the caller, who knows how many channels make up a frame. */
+Clipped clipSample (const Shaping& s, double input, double& previous, double m) noexcept
 {
     // Not a number is silence and infinity a very loud sample, so the history stays usable.
     input = std::isnan (input) ? 0.0 : std::clamp (input, -1.0e6, 1.0e6);
-    const double x = input * inverseCeiling;
-    const double xb = x + bias;
-    const double p = previous[(size_t) ch];
-    previous[(size_t) ch] = xb;
+    const double x = input * s.inverseCeiling;
+    const double xb = x + s.bias;
+    const double p = previous;
+    previous = xb;
 
     // The residual f(x) - x, averaged over the step from the last input (antiderivative
     // anti-aliasing); a step too small to divide by takes the midpoint.
-    const double r = std::abs (xb - p) > 1.0e-6 ? (residualIntegral (xb, k) - residualIntegral (p, k)) / (xb - p)
-                                                : curve ((xb + p) * 0.5, k) - (xb + p) * 0.5;
+    const double step = xb - p;
+    const double middle = (xb + p) * 0.5;
+    const double r = std::abs (step) > 1.0e-6
+                       ? (ClipGuard::residualIntegral (xb, s.k) - ClipGuard::residualIntegral (p, s.k)) / step
+                       : ClipGuard::curve (middle, s.k) - middle;
     // As r stands for f(xb) - xb, the sum comes to f(xb) - f(bias), which is zero for silence.
     // With a bias, negative peaks could pass -1, hence the clamp.
-    const double y = std::clamp (r + x - biasOffset, -1.0, 1.0);
+    const double y = std::clamp (r + x - s.biasOffset, -1.0, 1.0);
 
     // The meter reads the static curve, not the averaged output: x = 1 at k = 0.755 without tube
     // gives 0.811, about 1.8 dB.
-    const double shaped = std::abs (curve (xb, k) - biasCurve);
+    const double shaped = std::abs (ClipGuard::curve (xb, s.k) - s.biasCurve);
     double reduction = 0.0;
     if (std::abs (x) > 1.0e-9 && std::abs (x) > shaped)
         reduction = 20.0 * std::log10 (std::abs (x) / std::max (shaped, 1.0e-12));
-    average += (reduction - average) * meterCoefficient;
-    peak = std::max (peak, reduction);
 
-    return (y * ceiling) * m + (1.0 - m) * input;
+    return { (y * s.ceiling) * m + (1.0 - m) * input, reduction };
+}
+} // namespace
+
+double ClipGuard::processSample (double input, int ch, double m) noexcept
+{
+    const Shaping s { k, bias, biasCurve, biasOffset, ceiling, inverseCeiling };
+    const Clipped clipped = clipSample (s, input, previous[(size_t) ch], m);
+
+    average += (clipped.reduction - average) * meterCoefficient;
+    peak = std::max (peak, clipped.reduction);
+    return clipped.output;
 }
 
 void ClipGuard::process (float* left, float* right, int numSamples, LinearRamp& inOut) noexcept
 {
+    const Shaping s { k, bias, biasCurve, biasOffset, ceiling, inverseCeiling };
     for (int i = 0; i < numSamples; ++i)
     {
         const double m = inOut.getNextValue();
-        left[i] = (float) processSample (left[i], 0, m);
+        const Clipped l = clipSample (s, left[i], previous[0], m);
+        left[i] = (float) l.output;
+        peak = std::max (peak, l.reduction);
+        double frameReduction = l.reduction;
+
         if (right != nullptr)
-            right[i] = (float) processSample (right[i], 1, m);
+        {
+            const Clipped r = clipSample (s, right[i], previous[1], m);
+            right[i] = (float) r.output;
+            peak = std::max (peak, r.reduction);
+            frameReduction = (l.reduction + r.reduction) * 0.5;
+        }
+
+        // One step per frame: a step per channel would halve the time constant in stereo.
+        average += (frameReduction - average) * meterCoefficient;
     }
 }
 } // namespace jx::strip
